When the top-ten file has been edited by hand and its entries are out of rank order, a final score that beats one of them can still be refused a place. Such a score should qualify, so that players get the entry they have earned.

qualifies compares a positive score with entries_[kEntries - 1], the entry in the last place. That is the right threshold while the entries stand best first. The list comes from a text file that anyone can edit, and if its entries are in another order, the last place may hold a higher score than an entry further up. The game asks qualifies about the final total, so a wrong false here probably means that the player is never asked for a name.

I want the threshold to be the lowest of the ten scores, wherever it stands. Sorting the entries when they are read would also work, but it would change what the list displays straight after loading, and a player who arranged the file may notice that. Finding the minimum leaves the entries alone and touches only the decision that goes wrong. A small helper beside nameOrNameless can do this with scoreValue, so that scores are still interpreted in the same way.

Take the scores 100, 90, 5, 80, 70, 60, 50, 40, 30, 20 from top to bottom. A final score of 15 is compared with 20 today and refused, although it beats the 5 in third place. With the minimum it is compared with 5 and qualifies. If the same ten scores stand best first, the last one is 5, and both ways accept 15 and refuse 4.

The minimum can never be above the last entry's score, so any score accepted today is still accepted, and a tie with the threshold still qualifies. The check for score > 0 stays, so 0 is refused even when unused entries bring the minimum down to 0. An unreadable score in the middle probably counts as 0 through scoreValue and then opens the list to any positive score. I still have to check that insert ranks all entries by value, so that the lowest one drops out. A test should load an unordered file and pin down a score just below the minimum, one equal to it, and one between it and the last entry.

@@ -17,6 +17,16 @@
 
 QString nameOrNameless(const QString& name) {
     return trimBlanks(name).isEmpty() ? kNamelessName.toString() : name;
+}
+
+// The score a new one has to reach: the lowest of the ten, wherever it stands. A file edited
+// by hand need not list the best entry first, so the last place may hold a higher score.
+qint64 lowestScore(const std::array<HighscoreEntry, HighscoreList::kEntries>& entries) {
+    qint64 lowest = HighscoreList::scoreValue(entries.front().score);
+    for (const HighscoreEntry& e : entries) {
+        lowest = std::min(lowest, HighscoreList::scoreValue(e.score));
+    }
+    return lowest;
 }
 
 struct Candidate {
@@ -57,7 +67,8 @@
 }
 
 bool HighscoreList::qualifies(qint64 score) const {
-    return score > 0 && score >= scoreValue(entries_[kEntries - 1].score);
+    // A tie with the lowest score is enough here; the names then decide who stays.
+    return score > 0 && score >= lowestScore(entries_);
 }
 
 int HighscoreList::insert(const QString& name, qint64 score) {
